When a replay script sends the app to the background while a finger is down, the app never hears that the touch is over. Touches and back presses played before `foreground` still reach it. A phone does neither, so replays miss the game's handling of cancelled touches and exercise input that players cannot produce. Going to the background should cancel the touch at its last position before the app is told, and the app should get no touch or back key until it returns. A move or lift without a live touch should do nothing. A drag played in the background should still take its frames.

The runner stands in for the phone: it turns script commands into the touches, keys and life-cycle calls that the platform would deliver. For touches it knows three phases, `Down`, `Move` and `Up`, and the table in `touch()` maps them to `Began`, `Moved` and `Ended`. The engine's `TouchPhase` also has `Cancelled`, but no value of `Phase` leads to it. Whatever the game does when a touch is cancelled therefore never runs because of a script.

The place where this matters is the `cmd::Background` handler. It returns if the app is already in the background, and otherwise it sets `background_` and calls `app_.enterBackground()`. It does not consider a finger that an earlier `down` left on the screen. On a phone the system takes the touch away at that moment and tells the app so.

The second half of the gap is what happens afterwards. Neither `touch()` nor the `cmd::KeyBack` handler looks at `background_`, so both dispatch to the game as if it were in front. A script, or a random sequence of commands, can then press a button in a game that no player could see.

An example makes the first half concrete. Take the lines `down 100 200`, `background`, `foreground`, `up 100 200` on the default 1080 by 1920 frame, where the design point (100, 200) becomes the view point (140.625, 1545). At present the dispatcher gets `Began` there, the app gets its two life-cycle calls, and then the dispatcher gets `Ended` at the same point. A button held across the interruption can therefore count as tapped. With the change the dispatcher gets `Began`, then `Cancelled` at (140.625, 1545), and only then does the app go to the background. The final `up` is dropped, because there is no touch left for it to end.

The second example is a drag from x 100 to x 200 in 4 frames, played between `background` and `foreground`. Today the runner sends a press, four moves at x 125, 150, 175 and 200, and a release. Afterwards it sends none of these, but the loop still calls `advance(1)` four times, so the drag takes the same 4 frames of game time. Keeping the frames is important, because otherwise every later line of such a script would shift in time.

The check on `background_` belongs in `touch()` and not in the separate handlers. Presses, moves, lifts, taps and drags all end up in that function, so one condition covers them, and the drag loop needs nothing beyond a sentence in its comment. The back key does not go through `touch()`, so its handler needs a check of its own, placed before both the press and the release.

A cancel needs a position, because `dispatchTouch` takes a view point in every phase. The `background` command has none, so the runner has to remember the last point it sent. The dispatcher can say whether a touch is down through `isTouchDown()`, but it offers no way to ask where. Since I have to keep the point anyway, I keep the state of the touch beside it in a small `Finger` struct, so both facts change together when a phase is sent.

The natural home for that would be a member of `Runner`, but the class is declared in a header, and this change should stay within the source file. A file-local object is acceptable here for a specific reason: the comment at the top already says that two runners must not be alive together, because they share the engine's global slots. The constructor resets the object, since an earlier runner's script may have ended with the finger still down.

The state must not be local to `run()`, although that would look tidier. The monkey driver calls `run()` with a script of a single line each time, so a `down` and the `background` that follows it can arrive in separate calls. For the same reason the end of a script must not lift or cancel the finger.

The order inside the `cmd::Background` handler is the delicate part. The cancel has to come before `background_ = true`, because `touch()` sends nothing once that flag is set. It also has to come before `enterBackground()`: the app probably pauses its scene there, and the dispatcher delivers nothing to listeners of paused nodes. I assume that `dispatchTouch` delivers at once and does not queue the event for the next frame, which still has to be checked in the dispatcher.

When no finger is down, the handler still calls `touch(Cancel, finger.at)`, and `accepts()` turns it away because `touching` is false. That keeps the handler free of a second condition. The same rule drops a `move` or `up` that follows a cancelled touch, or one whose press was played in the background, until the next `down` played in front. It also drops a `move` or `up` that never had a press. The dispatcher hands moves and ends only to listeners that claimed the press, so I expect no listener to miss anything it hears today.

A second `down` without an `up` in between is still passed on as before, because `accepts()` always lets `Down` through. The remembered point then becomes that of the second press, even if the dispatcher ignores the press. The next `move` corrects it, and the only possible effect is the position carried by a later cancel, so I do not add a rule for it.

Scripts that send input between `background` and `foreground`, or that go to the background with a finger down, can now produce a different trace. That is the purpose of the change, but stored traces of such scripts would have to be looked at again. Scripts without a `background` line keep their touches and keys, because `background_` stays false and complete gestures pass `accepts()` in every phase.

A test should use a small scene whose listener claims the touch and records each phase. It should pin down that `down` followed by `background` gives exactly one cancel at the last position, before the app's own background call, and that a later `up` adds nothing. Further cases should check that a tap and a back press in the background are not heard, that a background drag of 4 frames raises `frames()` by 4, and that a fresh `down` after `foreground` works normally. One case should split the lines over several `run()` calls, and another should send `background` without a finger and expect no cancel.

@@ -5,6 +5,10 @@
  * not be alive together. The app starts right before the first command that needs it, which lets
  * the preparing lines ahead of it take effect first. When the game ends, a shared flag stops the
  * script, a running wait and a drag alike.
+ *
+ * Input stops at the background as it does on a phone: a finger that is still down has its touch
+ * cancelled before the app is told, and the touches and back presses played until `foreground` reach
+ * nobody. A drag played there still lets its frames pass, so the lines after it keep their time.
  */
 #include "host/runner.h"
 
@@ -26,8 +30,29 @@
 // clock dumps the same text every run.
 constexpr int kDefaultHours = 10, kDefaultMinutes = 0;
 
-// The values index the table in touch(), so both must keep the same order.
-enum Phase { Down, Move, Up };
+// The values index the table in touch(), so both must keep the same order. No script command asks
+// for Cancel: the runner sends it when the app goes to the background under a finger.
+enum Phase { Down, Move, Up, Cancel };
+
+// The script's finger as the app knows it. The command that cancels a touch names no point, so the
+// last one sent is kept for it. One object for the whole file is enough, as two runners are never
+// alive together; it outlasts a single run(), because a touch may go on in the next script.
+struct Finger {
+    bool touching = false; // Down was sent, and neither Up nor Cancel since
+    Point at;              // the point of the last phase sent, in design points
+
+    // Whether `phase` belongs to a touch the app knows: Down always starts one, the others need one
+    // that is still going. So the moves and the lift that follow a cancelled touch, or a press made
+    // in the background, are left out until the next Down.
+    bool accepts(int phase) const { return phase == Down || touching; }
+
+    void follow(int phase, Point p) {
+        touching = phase == Down || phase == Move;
+        at = p;
+    }
+};
+
+Finger finger;
 
 // Joins the lambdas in execute() into one callable for std::visit; a command type that none of
 // them accepts then fails to compile.
@@ -40,6 +65,8 @@
 // game runs. The seed and the audio wait for launch().
 Runner::Runner(App& app, Trace& trace, RunConfig config)
     : app_(app), trace_(trace), config_(std::move(config)) {
+    // The script of an earlier runner may have ended with the finger down.
+    finger = {};
     javaSide_.install(java_);
     engine::setJava(&java_);
     device_.setClockOverride(kDefaultHours, kDefaultMinutes, 0);
@@ -89,9 +116,13 @@
         if (!stepFrame(++frames_, trace_, background_)) ended_ = true;
 }
 
+// Every touch of a script passes here, taps and drags included, so this is the one place that decides
+// whether the app hears it. In the background it hears none: the screen belongs to something else.
 void Runner::touch(int phase, Point p) {
     static constexpr engine::TouchPhase phases[] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
-                                                    engine::TouchPhase::Ended};
+                                                    engine::TouchPhase::Ended, engine::TouchPhase::Cancelled};
+    if (background_ || !finger.accepts(phase)) return;
+    finger.follow(phase, p);
     engine::Director::instance().eventDispatcher().dispatchTouch(phases[phase], 0,
                                                                  designToView(p, config_.frame));
 }
@@ -127,7 +158,8 @@
             [&](const cmd::Drag& d) {
                 // The finger moves first and the frame runs after it: from x 100 to 200 in 4
                 // frames, the frames see 125, 150, 175 and 200. With 0 frames there is no move at
-                // all, only a press at one point and a release at the other.
+                // all, only a press at one point and a release at the other. In the background
+                // touch() sends none of this, and only the frames pass.
                 touch(Down, d.from);
                 for (int i = 1; i <= d.frames && !ended_; ++i) {
                     float k = static_cast<float>(i) / static_cast<float>(d.frames);
@@ -137,6 +169,8 @@
                 if (!ended_) touch(Up, d.to);
             },
             [&](const cmd::KeyBack&) {
+                // The key goes to whatever is in front, and in the background that is not the app.
+                if (background_) return;
                 director.eventDispatcher().dispatchKey(engine::KeyCode::Back, true);
                 director.eventDispatcher().dispatchKey(engine::KeyCode::Back, false);
             },
@@ -150,11 +184,17 @@
                 // A repeated `background` is ignored, as is a `foreground` without one, so the app
                 // sees the two calls strictly in turn.
                 if (background_) return;
+                // The cancel comes first: touch() sends nothing once background_ is set, and the app
+                // may pause its scene in enterBackground(), after which no listener there would learn
+                // that its touch is over. With no finger down, touch() drops it.
+                touch(Cancel, finger.at);
                 background_ = true;
                 app_.enterBackground();
             },
             [&](const cmd::Foreground&) {
                 if (!background_) return;
+                // The cancelled touch does not come back: the app hears the finger again from the
+                // next press on.
                 background_ = false;
                 app_.enterForeground();
             },
